Cell texts in .xlsx files write characters that XML cannot carry safely as `_xHHHH_`. The reader hands these escapes on literally, so a carriage return arrives as the seven characters `_x000D_`. Shared texts, inline texts and the text results of type `str`, including a formula's cached one, should hold the character that is meant. `_x005F_` should give back a plain underscore, so that escaped literals survive. The limit on a text's length should count the resolved characters. Escapes for U+0000 and for surrogate halves should stay as written, as should anything that is not a complete escape.

The .xlsx format has its own escape on top of XML. A character that XML forbids or would normalise is written as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. The carriage return is the common case, because an XML parser turns a raw one into a line feed. A literal text that happens to look like an escape gets its first underscore written as `_x005F_`. QXmlStreamReader knows nothing of this convention, since to XML these are ordinary characters.

The present code takes what `xml.text()` returns and uses it unchanged. `readSharedStrings` appends each `t` to `text`, the inline branch of `readCell` appends each `t` to `inlineText`, and the `str` branch copies `value` into `cell.text`. In all three places the notation of the file ends up in the text itself.

Take a shared text whose `t` holds `Bolt_x000D_`, then a line feed, then `M8`. Today the entry is those 14 characters with the escape in the middle. With the escapes resolved it is `Bolt`, a carriage return, a line feed and `M8`, which makes 8 characters. As a second example, `_x005F_x0041_` stays 13 characters today, although the author typed `_x0041_`. The new code gives exactly those 7 characters.

That second example decides how the scan has to work. It must go from left to right and never look again at what it has produced. After `_x005F_` becomes an underscore, reading continues at `x0041_`, which starts no escape and is copied. Replacing patterns repeatedly over the whole text would join the new underscore to the rest and yield `A`. So `unescapedText` keeps one position in the raw text, moves it seven characters past an escape and one character past anything else.

I check the four digits by hand instead of handing them to Qt's number conversion. That conversion in base 16 accepts more than four digits' worth of notation, such as a leading sign or a `0x` prefix, so `_x+00D_` could pass for an escape. `hexDigit` accepts only 0 to 9 and the letters A to F in either case. A short piece such as `_x12_` at the end of a text has fewer than seven characters left and is copied as it stands.

Two groups of values stay as written. U+0000 inside a string is likely to trouble whatever stores or displays the text later. A surrogate half on its own would make the QString malformed, which text from the XML reader should not be today. Characters outside the basic plane need no escape in XML, so leaving surrogates alone probably costs nothing in practice. I prefer the visible escape to an error, because an odd text is no reason to refuse a whole workbook.

Resolving belongs on each `t`, not on the joined text. Formatted text comes in runs, and one run may end in `_x00` while the next begins with `0D_`. Those are two separate pieces of text and not one escape, so joining first would invent a character. That also rules out one central call at the end of `readCell`, and such a call would treat formula sources as well. I leave the source of a formula as the file gives it. `PartReader::text` is no better place, since the same function supplies numbers, indexes and formulas.

The length check in `readSharedStrings` follows the joining, so it now sees resolved characters without any change to its condition. With the default limit of 32,767 characters, a text that is exactly that long and contains one carriage return is 32,773 characters in the file. It is refused today and is accepted afterwards. Since an escape only ever shrinks, no text that passes today can fail because of this. The check on a finished cell probably gains in the same way, as it measures the cell's text and cached value.

For type `str` I put the resolved text back into `value` before copying it to `cell.text`. A formula's `cachedValue` is taken from `value` further down, so without this the same result would read differently with and without a formula beside it. The comment there says that the last result is kept in the file's own notation, which stops being true for this type, so it needs mending. Other results keep their raw form, and a date result still stays the serial.

Tests should pin down the carriage return in a shared text, an inline text and a `str` cell, and also in the `cachedValue` of a `str` formula. Further cases are `_x005F_x0041_`, lower-case digits, an escape split over two runs, an incomplete escape, and `_x0000_` and `_xD800_` left alone. One shared text that fits its limit only once resolved covers the length check. Most texts contain no `_x` at all, and for them `unescapedText` returns its argument after a single search, so I expect large workbooks to read at about the same speed.

@@ -314,6 +314,56 @@
     return result;
 }
 
+// ---- texts --------------------------------------------------------------
+
+// The length of an escape "_xHHHH_", which stands for the one UTF-16 unit that its digits name.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case; negative for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The character of the escape that starts at `at`; none when no complete escape starts there.
+std::optional<QChar> escapedCharacter(const QString& raw, qsizetype at) {
+    if (raw.size() - at < kEscapeLength) return std::nullopt;
+    if (raw[at] != QLatin1Char('_') || raw[at + 1] != QLatin1Char('x') || raw[at + 6] != QLatin1Char('_'))
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(raw[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    // U+0000 and halves of surrogate pairs have no place in a text; their escapes stay as written.
+    if (unit == 0 || QChar::isSurrogate(static_cast<char32_t>(unit))) return std::nullopt;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The text that a string in the file stands for: "a_x000D_b" holds a carriage return between the
+// letters. A literal "_x000D_" is stored as "_x005F_x000D_", so what an escape gave must not be
+// read again as the start of another one.
+QString unescapedText(const QString& raw) {
+    const qsizetype first = raw.indexOf(QLatin1String("_x"));
+    if (first < 0) return raw;
+    QString text = raw.left(first);
+    text.reserve(raw.size());
+    for (qsizetype at = first; at < raw.size();) {
+        if (const std::optional<QChar> character = escapedCharacter(raw, at)) {
+            text.append(*character);
+            at += kEscapeLength;
+        } else {
+            text.append(raw[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
 QStringList readSharedStrings(ZipArchive& zip, const QString& partName, const ReadLimits& limits) {
     // Cells name a text by its position here, so an empty entry must be appended too: leaving it
     // out would shift those behind it.
@@ -329,10 +379,11 @@
         QString text;
         while (xml.nextChildOf(u"si")) {
             if (xml.name() == u"t")
-                text += xml.text();
+                text += unescapedText(xml.text());  // run by run, as no escape spans two runs
             else if (xml.name() == u"rPh")  // phonetic guide: not part of the text
                 xml.skip();
         }
+        // Counts the resolved characters, so an escape weighs as one.
         if (text.size() > limits.maxCellCharacters)
             fail(QStringLiteral("The workbook holds a text of more than %1 characters, more than a cell can hold.")
                      .arg(limits.maxCellCharacters));
@@ -515,7 +566,7 @@
         } else if (xml.name() == u"is") {
             while (xml.nextChildOf(u"is")) {
                 if (xml.name() == u"t")
-                    inlineText += xml.text();
+                    inlineText += unescapedText(xml.text());
                 else if (xml.name() == u"rPh")
                     xml.skip();
             }
@@ -542,9 +593,11 @@
         cell.kind = Cell::Kind::text;
         cell.text = inlineText;
     } else if (type == QLatin1String("str")) {
-        // The type of a text that a formula gave; the value holds it directly.
+        // The type of a text that a formula gave; the value holds it directly, with escapes.
         if (hasValue) {
             cell.kind = Cell::Kind::text;
+            // Resolved in the value itself, as a formula's cached result is taken from there.
+            value = unescapedText(value);
             cell.text = value;
         }
     } else if (type == QLatin1String("b")) {
@@ -570,9 +623,10 @@
         const bool isDate = style >= 0 && style < context.dateStyles.size() && context.dateStyles[style];
         cell = numericCell(value, isDate, context.date1904, where);
     }
-    // Makes the cell a formula and keeps its last result beside it, in the file's own notation: a
-    // date result stays the raw serial, such as "45292", in cachedValue. An f element without
-    // text, as later cells of a shared formula have, leaves the cell a plain value.
+    // Makes the cell a formula and keeps its last result beside it. A result of type str has had
+    // its escapes resolved above; others keep the file's own notation: a date result stays the raw
+    // serial, such as "45292", in cachedValue. An f element without text, as later cells of a
+    // shared formula have, leaves the cell a plain value.
     if (!formula.isEmpty()) {
         const Cell result = cell;
         cell = Cell();
